The skill method tests never install or validate a skill whose name is already registered. The refusal test compares only listed names and activation flags, so a refused install that overwrote the description or body of "alpha" would pass unnoticed. The validation test counts entries, which has the same blind spot.

Please cover updates. Installing a skill again must replace its description and body and keep its activation. A refused install or a validation under a registered name must leave that skill as it was. "context.gather" must use the body of the latest install.

The weak point is what these tests compare once a skill name is already taken. After each refusal, the loop in the refusal test compares the names from "skill.list" with a vector holding only "alpha". That string carries the name and the activation flag and nothing else. The validation test ends on `skill_count()` being 1, which says even less about the entry behind the count.

Both checks are good at noticing an extra skill and blind to a changed one. Suppose the install handler registered a skill before it validated it, and the directory declared the name "alpha". The entry would be overwritten, the answer would still be an error, and the list would still read "alpha". The test's claim that the registry is unchanged would then be false while the test passed.

Replacement is a documented part of the registry. `register_skill` replaces an entry of the same name, apart from an extension's skill meeting one from another source, and it does not touch the activated list. An update through "skill.install" therefore has three visible effects worth fixing: a new description, a new body, and an activation flag that survives.

For the positive case I install one skill, "fresh", three times from the same directory and rewrite its SKILL.md each time. I prefer this to installing over the scanned "alpha", because the exception in `register_skill` depends on the source of both entries. Two installs through the same method from the same directory should carry the same source, so the expectation does not rest on which source the handler picks.

The three versions differ in description and body. The first has the topic "drafts" and the body "First steps.", the second has "reviews" and "Second steps.", and the third has "releases" and an empty body. After each install I search for "fresh", compare the whole answer text, and then load the skill. The search has to come before the load, because the load activates the skill and would hide the state that the install left.

The flag follows from that order. On the first round the search must answer `"activated":false`, since nothing has loaded "fresh" yet. On the second and third rounds it must answer `"activated":true`, because the load of the previous round activated the skill and the new install must not undo that. A handler that dropped the activation on replacement would fail on the second round.

The empty third body is the edge case I care about most. The registry keeps an empty body as not loaded, so the next activation reads SKILL.md again. With "Second steps." already loaded for the previous version, a leftover body would appear here: the load must answer the empty text. The helper that loads also reports a failure when the answer holds no result, so an error cannot pass as an empty body.

After the rounds I also search for "drafts" and "reviews", which occur only in the replaced descriptions, and expect no matches. The count must be 2, for "alpha" and "fresh", which shows that three installs leave one entry rather than three. For these searches I reuse `names_in`, because only the absence of matches matters there and the exact answer text adds nothing.

For refusals I add a directory named "alpha-next" whose front matter declares the name "alpha", with another description and the body "Replaced body.". The mismatch between directory and name is a validation error, so the expected message is `Skill validation failed: ["Directory name 'alpha-next' must match skill name 'alpha'"]`. Its details hold that one error and an empty warnings array. This wording follows the pattern the tests already expect for other mismatched directories.

The two sets of checks treat this input differently. With only the names compared, an "alpha" overwritten by the refused install still gives the vector with "alpha", and the check passes. With the search text compared as well, the description would read "Use when testing replacements" where "Use when testing alpha" is expected, and the check fails. The body cannot be examined inside the loop, because loading would activate "alpha" and break the inactive expectation of the next round. I therefore load it once after the loop and expect "Alpha body.".

Validation gets the same treatment with a directory called "alpha" that is entirely valid. This is the more tempting mistake, since a valid skill gives the handler no reason to stop before registering it. The answer must be valid with no errors or warnings, the count must stay at 1, and both the description and the body of "alpha" must still be the scanned ones. The present comment speaks of neither skill being registered, which no longer fits three directories, so its wording has to change too.

The search and the load are needed in several tests, so they belong in the fixture beside `elsewhere_`, together with the expected search answer for the untouched "alpha". I considered reading the registry directly through `get_metadata` or `get_details`. Going through the socket suits these tests better, because it checks what a client actually sees, and the answer format of the search already fixes the description and the flag.

The last piece is "context.gather", because it is where a stale body would reach a model's context. I start the runtime, confirm that "yaml" is relevant to no skill, and install "yaml-lint" twice from a temporary directory outside the scan, first with "Draft yaml body." and then with "Yaml body.". The gather for "yaml" must then answer "Yaml body.", a blank line and "From the provider." as its system text. Its skills must be "memo" followed by "yaml-lint", and the recorded activations must hold only "yaml-lint".

I gather only once, after the second install. A second gather would raise the question of how a skill that is already active is treated there, which is a separate matter and would need checking in the handler first. `write_skill` from the skill fixture header writes the directory, so the gather fixture needs no writer of its own. The relevance is again taken from `relevant`, so a change in keyword matching shows up as a failed precondition rather than as a puzzling context.

@@ -78,6 +78,26 @@
     agent_sessions::test_support::write_file(dir / "SKILL.md", "---\n" + std::string(frontmatter) + "---\n" + std::string(body));
     return dir;
   }
+
+  // The text of the "skill.search" answer for `query`, which shows the description and the
+  // activation of each match.
+  std::string search_text(std::string_view query) {
+    return SkillRuntime::text_of(skills_.call("skill.search", Json{{"query", std::string(query)}}));
+  }
+
+  // Loads the skill `name`, which also activates it, and returns the body answered.
+  std::string load_body(std::string_view name) {
+    const ResponseMsg response = skills_.call("skill.load", Json{{"name", std::string(name)}});
+    if (!response.result) {
+      ADD_FAILURE() << SkillRuntime::text_of(response);
+      return {};
+    }
+    return response.result->at("content").get<std::string>();
+  }
+
+  // What `search_text("alpha")` gives while alpha is as the scan registered it and not activated.
+  static constexpr std::string_view kScannedAlpha =
+      R"({"matches":[{"activated":false,"description":"Use when testing alpha","name":"alpha"}]})";
 
   agent_sessions::test_support::TempDir elsewhere_;
   SkillRuntime skills_;
@@ -122,6 +142,38 @@
   // The answered path is the directory's name, not the full path that the install was given.
   EXPECT_EQ(SkillRuntime::text_of(skills_.call("skill.load", Json{{"name", "fresh"}})),
             R"({"content":"","name":"fresh","path":"fresh"})");
+}
+
+// Each install from the same directory takes over the entry: the description and the body are the
+// new ones, and a skill that was active stays active.
+TEST_F(SkillInstallTest, InstallAgainReplacesTheSkillAndKeepsItsActivation) {
+  struct Version {
+    std::string_view name;
+    std::string_view topic;
+    std::string_view body;
+    bool active;  // before this version is loaded
+  };
+  // An empty body is registered as not loaded, so loading the last version must read the new
+  // SKILL.md and not answer the body of the version before it.
+  const std::vector<Version> versions = {
+      {"First", "drafts", "First steps.", false},
+      {"Second", "reviews", "Second steps.", true},
+      {"EmptyBody", "releases", "", true},
+  };
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v.name);
+    const std::string description = "Use when testing " + std::string(v.topic);
+    const fs::path dir = write("fresh", "name: fresh\ndescription: " + description + "\n", v.body);
+    ASSERT_FALSE(skills_.call("skill.install", Json{{"path", dir.string()}}).error);
+    // Searched before the load, which activates the skill.
+    EXPECT_EQ(search_text("fresh"), std::string(R"({"matches":[{"activated":)") + (v.active ? "true" : "false") +
+                                        R"(,"description":")" + description + R"(","name":"fresh"}]})");
+    EXPECT_EQ(load_body("fresh"), v.body);
+  }
+  // The replaced descriptions find nothing any more, and one entry was added beside alpha.
+  EXPECT_TRUE(names_in(skills_.call("skill.search", Json{{"query", "drafts"}}), "matches").empty());
+  EXPECT_TRUE(names_in(skills_.call("skill.search", Json{{"query", "reviews"}}), "matches").empty());
+  EXPECT_EQ(skills_.registry().skill_count(), 2U);
 }
 
 TEST_F(SkillInstallTest, ValidateAnswersTheFindingsAndRegistersNothing) {
@@ -136,8 +188,15 @@
             R"({"errors":["Directory name 'other' must match skill name 'fresh'"],"valid":false,"warnings":[)"
             R"x("Description should explain when to use this skill (e.g., 'Use when working with PDF documents')",")x" +
                 std::string(kEmptyBody) + R"("]})");
-  // Only alpha is counted: validation registered neither skill, not even the valid one.
+  // A valid new version of a registered skill.
+  const fs::path update = write("alpha", "name: alpha\ndescription: Use when testing replacements\n", "Replaced body.");
+  EXPECT_EQ(SkillRuntime::text_of(skills_.call("skill.validate", Json{{"path", update.string()}})),
+            R"({"errors":[],"valid":true,"warnings":[]})");
+  // Only alpha is counted: validation registered none of the three, not even the valid ones, and
+  // alpha still has the description and the body that were scanned.
   EXPECT_EQ(skills_.registry().skill_count(), 1U);
+  EXPECT_EQ(search_text("alpha"), kScannedAlpha);
+  EXPECT_EQ(load_body("alpha"), "Alpha body.");
 }
 
 // Every refusal answers its error and leaves the registry as it was.
@@ -156,7 +215,10 @@
     std::string message;
     std::optional<Json> details;
   };
-  // Parse failures and validation failures all share SkillInvalidFormat. Only the validation
+  // An update of the registered alpha that is invalid because of its directory's name.
+  const fs::path renamed =
+      write("alpha-next", "name: alpha\ndescription: Use when testing replacements\n", "Replaced body.");
+  // Parse failures and validation failures all share SkillInvalidFormat. Only a validation
   // failure carries details, holding both its errors and its (empty) warnings; a path that is not
   // text counts as missing.
   const std::vector<Case> cases = {
@@ -177,6 +239,9 @@
              {"Name must contain only lowercase letters, numbers, and hyphens. Must not start or end with a hyphen.",
               "Directory name 'weird' must match skill name 'a\"b\\c'"}},
             {"warnings", Json::array()}}},
+      {"InstallInvalidUpdate", "skill.install", Json{{"path", renamed.string()}},
+       R"(Skill validation failed: ["Directory name 'alpha-next' must match skill name 'alpha'"])",
+       Json{{"errors", {"Directory name 'alpha-next' must match skill name 'alpha'"}}, {"warnings", Json::array()}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,7 +254,11 @@
     }
     // After each refusal, the list must still hold only alpha, inactive.
     EXPECT_EQ(names_in(skills_.call("skill.list"), "skills"), (std::vector<std::string>{"alpha"}));
-  }
+    // The name alone would not show an overwritten entry, so the description is compared too.
+    EXPECT_EQ(search_text("alpha"), kScannedAlpha);
+  }
+  // The body is read last, because loading alpha activates it.
+  EXPECT_EQ(load_body("alpha"), "Alpha body.");
 }
 
 // The context provider's answer to every "context_provider.invoke".
@@ -257,6 +326,30 @@
   EXPECT_EQ(asked[0].params, (Json{{"name", "mem"}, {"request", request}}));
 }
 
+// A skill installed while the runtime runs takes part in the next gather, with the body of its
+// latest install.
+TEST_F(ContextGatherTest, AnInstalledSkillIsActivatedWithItsLatestBody) {
+  start(ServerBuilder::base_config());
+  ASSERT_TRUE(relevant({"yaml"}).empty());
+  // Outside the scanned directory, so only "skill.install" can register the skill.
+  agent_sessions::test_support::TempDir elsewhere;
+  for (const std::string_view body : {"Draft yaml body.", "Yaml body."}) {
+    SCOPED_TRACE(body);
+    const fs::path dir =
+        test_support::write_skill(elsewhere.path(), SkillFiles{"yaml-lint", std::string(body), std::nullopt, {}});
+    const ResponseMsg installed = skills_.call("skill.install", Json{{"path", dir.string()}});
+    ASSERT_TRUE(installed.result) << SkillRuntime::text_of(installed);
+  }
+  const std::vector<std::string> expected = {"yaml-lint"};
+  ASSERT_EQ(relevant({"yaml"}), expected);
+
+  const ResponseMsg response = skills_.call("context.gather", Json{{"task_keywords", {"yaml"}}});
+  ASSERT_TRUE(response.result) << SkillRuntime::text_of(response);
+  EXPECT_EQ(response.result->at("system"), "Yaml body.\n\nFrom the provider.");
+  EXPECT_EQ(response.result->at("skills"), (Json{"memo", expected[0]}));
+  EXPECT_EQ(skills_.server().skill_activations().list(), expected);
+}
+
 TEST_F(ContextGatherTest, AutoActivationOffAnswersTheProvidersContextUnchanged) {
   config::RuntimeConfig config = ServerBuilder::base_config();
   // With auto-activation off, the keywords are ignored.
